The Blowfish tests check few of the lengths that the code accepts. Keys may be up to 72 bytes long, but the variable-key table stops far short of that and is only checked for encryption. The buffer functions are tried at a single size, and the key parser at a handful of text lengths. A mistake at a block boundary or in a long key could pass unnoticed. Please cover key lengths up to the limit, decryption for the table's keys, buffers from empty to three blocks, and key text at each accepted length and just around the limit.

The cipher takes lengths in three places: the key length given to `BlowfishSetKey`, the buffer size given to the two buffer functions, and the number of digits given to `ParseHexKey`. Code of this kind usually goes wrong at the edges of a length, not in the middle. The present checks are strong on values and thin on lengths, so that is the gap I want to close.

I start with the variable-key test. It sets a key of `length` bytes, enciphers one block and compares it with `kVariableKeyCipher[length - 1]`. It never deciphers that block again, so the table proves only one direction. `BlowfishDecryptBlock` on the same key object has to give FEDCBA9876543210 back, and checking that costs two lines inside the existing loop.

The table has a natural end, because `kVariableKey` holds 24 bytes and the keys are prefixes of it. The header sets `kBlowfishMaxKeyBytes` to 72, and `ParseHexKey` accepts keys up to that size. For the lengths from 25 to 72 I have no published answers at hand, and I do not want to paste in values produced by the code under test, since those would only confirm whatever it does today.

There is a property that replaces such values. The header says that the key bytes, cycled, are XORed into P as big-endian words. P has 18 entries of four bytes, so the schedule takes in exactly 72 bytes of key material. A short key and the same key written out repeatedly to 72 bytes must therefore produce identical expanded keys, whatever those are.

Take a key of 7 bytes as an example. Ten repetitions give 70 bytes, and the last two bytes taken in are the first two of the key again. The table does check the cipher text for such a key, but for a key of 50 bytes nothing is checked at present. In the new test the 50 bytes are followed by their own first 22 bytes, and both forms must lead to the same state. I run this for the lengths 1 to 71. At 72 the two inputs would be the same bytes, so the comparison would say nothing.

That property alone has a blind spot. If the schedule stopped reading at some byte below 72, a key longer than that point and its filled form would be cut in the same way and still agree. So I add a second test that takes a 72-byte key, flips the lowest bit of one byte at a time, and demands a different expanded key for each position.

I want to be sure that this second check cannot fail by coincidence. Changing one key byte changes one P entry before the first all-zero block is enciphered. The rounds before that entry is used give the same intermediate block, the XOR with the entry makes it differ, and every later step is a reversible operation with unchanged P entries and S-boxes. The enciphered block therefore differs with certainty, and that block becomes the first two P entries of the result. The expectation holds for all 72 positions and does not rest on probability.

Comparing the expanded keys needs a helper. `BLOWFISH_KEY` consists of 32-bit arrays only, and the header asserts its size as 4168 bytes, which is exactly 18 words plus four times 256 words. There is no padding, so `std::memcmp` over the whole object is exact, and it needs `<cstring>`. The alternative is to encipher a sample block under both keys, but that examines only the table entries that the block happens to touch, while the raw comparison covers all of them. A second small helper, `Cycled`, writes a key out to a given size, and it also serves to build keys longer than 24 bytes from `kVariableKey`.

Next come the buffer functions. The existing test uses 21 bytes, and its round trip ends by comparing each byte with its index. That shows that a tail is left alone, but one size with a tail cannot show what happens when the size is an exact multiple of eight, smaller than one block, or zero.

Two plausible slips show the difference. A loop that continues while `at + 8 < size` handles 21 bytes correctly, because offsets 0 and 8 pass and 16 does not. At 16 bytes, however, it enciphers the first block and leaves the second in clear text. A loop that compares the offset with `size - 8` in unsigned arithmetic is also right at 21, but at a size of 5 the subtraction wraps around and the loop runs past the buffer. Today neither slip would be caught by the buffer test.

The new buffer test goes through the sizes 0 to 24. Its expected bytes come from applying `BlowfishEncryptBlock` at each whole block, so it rests on the function that the published vectors check. The buffer is always 32 bytes long, and the comparison covers all of it. At size 16 the first two blocks are enciphered and bytes 16 to 31 must keep their values. At size 5 nothing may change at all. The spare block also makes a call that rounds the size up visible as a plain mismatch, and it ensures that the data pointer is valid at size 0. I keep the 21-byte test as it is, since it states the short-tail rule in a directly readable form.

The last part is the written form of the key. The table of cases has an odd number of digits in "abc", but no key of a single byte and no single digit. I add "f0", which must give the one byte 0xf0, and "f", which must be refused and must leave the vector empty. These are the smallest accepted and the smallest odd inputs.

At the upper end, the present lines refuse 73 bytes and check that the vector is emptied. I add 143 and 145 digits. The second is the interesting one, because 145 divided by two in integer arithmetic is 72, so a parser that checks only the byte count against the limit would let it through. The vector is filled before each call, so that an empty result really shows that the refusal cleared it. A further test then parses each length from 1 to 72 bytes and compares the result with what the `Hex` helper makes of the same text. Three copies of `kVariableKey` give the 144 digits that this needs, and I assert that size first, so that a changed constant cannot shorten the sweep unnoticed.

All of this rests on what the header promises and on functions that the tests call already, so the cipher itself stays as it is. Each new expectation in a loop names the length, size, digit count or byte position in its message, because a bare failure would not tell which step broke. The work is also small: the new tests build a few hundred key schedules in total, which should hardly be noticeable in the run time. The opening comment mentions only the published vectors, so I extend it to say that the lengths outside them are covered too.

@@ -1,8 +1,10 @@
-// The cipher against the published ECB vectors of Blowfish, including the variable-key table.
+// The cipher against the published ECB vectors of Blowfish, including the variable-key table, and
+// at the key and buffer lengths that those vectors leave out.
 #include "shared_network/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The first `size` bytes of the key written out end to end as often as needed. A size below the
+// key's own gives a prefix of it. The key must not be empty.
+std::vector<uint8_t> Cycled(const std::vector<uint8_t>& key, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = key[i % key.size()];
+  return out;
+}
+
+// Compares all of two expanded keys. BLOWFISH_KEY holds 32-bit words and no padding, so comparing
+// the raw bytes is exact.
+bool SameSchedule(const BLOWFISH_KEY& a, const BLOWFISH_KEY& b) {
+  return std::memcmp(&a, &b, sizeof(BLOWFISH_KEY)) == 0;
 }
 
 // All three are hex text, first digit pair first in memory, which fixes the byte order in which
@@ -102,6 +118,39 @@
     BlowfishSetKey(&key, all.data(), length);
     BlowfishEncryptBlock(&key, block.data());
     EXPECT_EQ(block, Hex(kVariableKeyCipher[length - 1])) << "key length " << length;
+    BlowfishDecryptBlock(&key, block.data());
+    EXPECT_EQ(block, Hex("FEDCBA9876543210")) << "key length " << length;
+  }
+}
+
+// The schedule takes in 72 bytes, four for each of the 18 P entries, and starts a shorter key over
+// as often as it needs to. Writing the repetition out must give the same expanded key, also for a
+// length such as 7 or 50, where the last repetition is cut short.
+TEST(Blowfish, ShortKeyEqualsItsRepetition) {
+  const std::vector<uint8_t> all = Hex(kVariableKey);
+  for (size_t length = 1; length < kBlowfishMaxKeyBytes; ++length) {
+    const std::vector<uint8_t> k = Cycled(all, length);
+    const std::vector<uint8_t> filled = Cycled(k, kBlowfishMaxKeyBytes);
+    BLOWFISH_KEY from_short, from_filled;
+    BlowfishSetKey(&from_short, k.data(), static_cast<int>(k.size()));
+    BlowfishSetKey(&from_filled, filled.data(), static_cast<int>(filled.size()));
+    EXPECT_TRUE(SameSchedule(from_short, from_filled)) << "key length " << length;
+  }
+}
+
+// The test above would not notice a schedule that stops reading before byte 72, because both keys
+// would be cut alike. A single changed P entry always changes the first block enciphered, and with
+// it the first two P entries of the result, so the difference is certain and not just likely.
+TEST(Blowfish, EveryByteOfTheLongestKeyCounts) {
+  const std::vector<uint8_t> longest = Cycled(Hex(kVariableKey), kBlowfishMaxKeyBytes);
+  BLOWFISH_KEY reference;
+  BlowfishSetKey(&reference, longest.data(), static_cast<int>(longest.size()));
+  for (size_t i = 0; i < longest.size(); ++i) {
+    std::vector<uint8_t> changed = longest;
+    changed[i] ^= 1;
+    BLOWFISH_KEY key;
+    BlowfishSetKey(&key, changed.data(), static_cast<int>(changed.size()));
+    EXPECT_FALSE(SameSchedule(key, reference)) << "key byte " << i;
   }
 }
 
@@ -127,6 +176,26 @@
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], i);
 }
 
+// The test above takes one size, 21. This one takes the sizes from 0 to 24, with those below one
+// block and the exact multiples of it. The buffer is a block longer than the largest size, so a
+// call that goes past its size shows as a changed byte.
+TEST(Blowfish, BufferCipherAtEverySizeUpToThreeBlocks) {
+  constexpr size_t kBlock = 8;
+  const std::vector<uint8_t> k = Hex(kVariableKey);
+  BLOWFISH_KEY key;
+  BlowfishSetKey(&key, k.data(), static_cast<int>(k.size()));
+  std::vector<uint8_t> clear(4 * kBlock);
+  for (size_t i = 0; i < clear.size(); ++i) clear[i] = static_cast<uint8_t>(i);
+  for (size_t size = 0; size <= 3 * kBlock; ++size) {
+    std::vector<uint8_t> expected = clear, data = clear;
+    for (size_t at = 0; at + kBlock <= size; at += kBlock) BlowfishEncryptBlock(&key, expected.data() + at);
+    BlowfishEncryptBuffer(&key, data.data(), size);
+    EXPECT_EQ(data, expected) << "size " << size;
+    BlowfishDecryptBuffer(&key, data.data(), size);
+    EXPECT_EQ(data, clear) << "size " << size;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -141,6 +210,8 @@
       {"4b72766e", {0x4b, 0x72, 0x76, 0x6e}},
       {"00FFaB", {0x00, 0xff, 0xab}},
       {"", {}},
+      {"f0", {0xf0}},     // the shortest key
+      {"f", {}},          // half a byte
       {"abc", {}},        // an odd number of digits
       {"4g", {}},         // not a digit
       {"4b 72", {}},      // no blanks
@@ -163,6 +234,25 @@
   // The vector still held the 72 bytes of the call before, so being empty shows that a key which
   // is too long is neither cut to fit nor leaves the old one in place.
   EXPECT_TRUE(key.empty());
+  // One digit to either side of the limit. Halved and rounded down, 145 digits would pass for 72
+  // bytes, so the odd digit has to be noticed here too.
+  for (size_t digits : {2 * kBlowfishMaxKeyBytes - 1, 2 * kBlowfishMaxKeyBytes + 1}) {
+    key = {1, 2, 3};
+    EXPECT_FALSE(ParseHexKey(std::string(digits, 'a').c_str(), &key)) << digits << " digits";
+    EXPECT_TRUE(key.empty()) << digits << " digits";
+  }
+}
+
+// Each length from 1 to 72 bytes is accepted and gives the bytes as written.
+TEST(BlowfishKeyText, EveryLengthUpToTheLimit) {
+  const std::string digits = std::string(kVariableKey) + kVariableKey + kVariableKey;
+  ASSERT_EQ(digits.size(), 2 * kBlowfishMaxKeyBytes);
+  for (size_t length = 1; length <= kBlowfishMaxKeyBytes; ++length) {
+    const std::string text = digits.substr(0, 2 * length);
+    std::vector<uint8_t> key;
+    EXPECT_TRUE(ParseHexKey(text.c_str(), &key)) << "key length " << length;
+    EXPECT_EQ(key, Hex(text)) << "key length " << length;
+  }
 }
 
 }  // namespace
